In the shipped art lookup, the rule that a name inside a shared folder is tried before the ordinary lookup is written out twice, once for files and once for folders. The two copies must be kept in step by hand, and a slip in one would make listing and reading disagree about where a shared folder is. The rule also reports its result through a flag and an output parameter, and the same UTF-8 conversion is spelled out at each use. Please state the rule's precedence in one place and tidy these parts. Names must resolve to the same paths as today.

`shippedFiles` builds two lambdas, `fileResolver` and `folderResolver`, and hands them to `worlds::juceFiles`. Both start with the same three steps: declare an empty `juce::File shared`, call `sharedChild`, and return `shared` if the call says true. They differ only in the last statement, where the file version calls `artFile` and the folder version calls `plainFolder`. So the precedence of the shared-folder rule, which is the real policy here, exists as two copies that happen to agree.

That matters because the two resolvers serve different operations on the same names. A caller that lists a shared folder and then reads one of its children relies on both resolvers choosing the same parent folder. If somebody later refines the rule in one lambda and forgets the other, nothing fails to compile, and a listing can offer a name that the read then looks for elsewhere. I want that mistake to be impossible to write, not merely unlikely.

The shape of `sharedChild` adds to the awkwardness. It returns a `bool` and writes the path into a `juce::File&`, so each caller needs a named default-constructed file that means nothing until the flag has been checked. The file already uses nested namespace definitions, which are C++17, so `std::optional<juce::File>` is available and says the same thing in the type. Returning `std::nullopt` when the rule does not apply leaves no half-valid object for a caller to misuse.

The plan is a function `sharedFirst` that takes the `ShippedFolder` and an ordinary lookup and returns a `worlds::Resolver`. The returned resolver asks `sharedChild` first and calls the ordinary lookup only when there is no shared result. `plainFolder` already has the right signature for such a lookup. The `artFile` call gets a small counterpart, `plainFile`, with the same parameters, so that the two ordinary lookups sit next to each other. `shippedFiles` then reduces to making the `ShippedFolder` and passing two `sharedFirst` results to `juceFiles`.

I considered moving the shared rule into `juceFiles`, since both resolvers meet there. That would be wrong, because `juceFiles` is also called directly by tests with resolvers of their own, and it should stay a plain adapter that knows nothing about products or shared names. I also considered a class with one method for files and one for folders, but each method would still have to open with the same check, so the duplication would only change its clothes. Passing the lookup in is the smallest form in which the precedence is written once.

For the lookup parameter I prefer a plain function pointer to a `std::function`. Both lookups are free functions without state, and everything they need from the caller arrives through the `ShippedFolder` and name arguments. The resolver must capture the `ShippedFolder` by value, because `sharedFirst` receives it by reference and the local in `shippedFiles` is gone once that function returns. The present lambdas also capture `shipped` by copy, so the resulting `Files` still owns its strings and can be copied and called from any thread but the audio thread, as its description promises.

Take `{ "common" }` as the shared folders and the name `common/a/b.webp`. At present `fileResolver` calls `sharedChild`, which finds the slash after `common`, sets `result` to the child `a/b.webp` of `plainFolder (shipped, "common")` and returns true, and the lambda returns that file. With the new lines `sharedChild` returns that same child in the optional, and the resolver returns its value. `folderResolver` gives this path for the name today, and the resolver made with `plainFolder` will give it too.

Now take `sea.webp` with the same shared folders. There is no slash, so `sharedChild` returns false today and `artFile` is called with the product, the name and the variable. Afterwards `sharedChild` returns `std::nullopt` and `plainFile` makes the `artFile` call with those same three arguments. A name such as `other/x.webp` has a slash but an unknown first component, so it also goes to the ordinary lookup in both forms. A bare `common` keeps doing so as well, as the existing comment explains, and for a listing that still means `plainFolder`.

One choice in `sharedChild` could be mistaken for something to improve. The decision between the override and the Faces folder is made for the shared folder as a whole, so a file that is absent from an override's shared folder is not sought in Faces. The comment there records this as deliberate, so I keep both the comment and the behaviour. An empty shared list, which is what the underwater drive passes, makes `std::find` fail for any name, so its lookups are the ordinary ones before and after.

The conversion `juce::String::fromUTF8 (... .c_str())` occurs seven times in these functions, and it makes the path expressions hard to read. A helper named `utf8` that takes a `std::string` covers all seven. It makes exactly the same call, so non-ASCII names, override paths and product ids convert as they do now. The opening comment should also say where the precedence lives, since it describes the two resolvers; its remark about the override variable being read again stays true, because `plainFolder` still calls `environment` each time it runs.

No result is meant to change, so existing tests should hold without adjustment. What deserves pinning down is the agreement between the two resolvers. With `common` shared and an override that has its own `common` folder, a listing of `common/a` and a read of a file it reports should both land in the override. A companion case without that override folder should see both land in the Faces folder. One more name outside the shared folders would confirm that the ordinary lookup is still reached.

@@ -1,7 +1,8 @@
 /*
  * Builds a set of file operations whose names are turned into paths by two resolvers, one for
- * files and one for folders. Both resolvers try the shared-folder rule first and fall back to the
- * ordinary lookup when it does not apply. The override variable is read again whenever plainFolder
+ * files and one for folders. Both resolvers are made by sharedFirst, the one place that puts the
+ * shared-folder rule before the ordinary lookup, so files and folders cannot come to disagree
+ * about where a shared folder is. The override variable is read again whenever plainFolder
  * runs, so a folder's location is not fixed when the Files object is made.
  */
 #include "underwater/ShippedFiles.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zephyramp::worlds
 {
@@ -39,6 +41,12 @@
 {
 namespace
 {
+/** A UTF-8 name or path as the framework's string. */
+juce::String utf8 (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str());
+}
+
 std::string environment (const std::string& variable)
 {
     const char* value = variable.empty() ? nullptr : std::getenv (variable.c_str());
@@ -56,48 +64,55 @@
         // A relative override counts from the working directory, while an absolute one replaces
         // it.
         const auto candidate = juce::File::getCurrentWorkingDirectory()
-                                   .getChildFile (juce::String::fromUTF8 (overrideFolder.c_str()))
-                                   .getChildFile (juce::String::fromUTF8 (name.c_str()));
+                                   .getChildFile (utf8 (overrideFolder))
+                                   .getChildFile (utf8 (name));
         if (candidate.isDirectory())
             return candidate;
     }
-    return facesFolder (juce::String::fromUTF8 (shipped.product.c_str())).getChildFile (juce::String::fromUTF8 (name.c_str()));
+    return facesFolder (utf8 (shipped.product)).getChildFile (utf8 (name));
 }
 
-/** The shared-folder rule: "P/rest" with P one of the shared names is rest inside folder P. */
-bool sharedChild (const ShippedFolder& shipped, const std::string& name, juce::File& result)
+/** A file name: the override folder's file when it exists there, else the Faces folder's. */
+juce::File plainFile (const ShippedFolder& shipped, const std::string& name)
+{
+    return artFile (utf8 (shipped.product), utf8 (name), shipped.variable.c_str());
+}
+
+/** The shared-folder rule: "P/rest" with P one of the shared names is rest inside folder P.
+    Nothing when the rule does not apply to the name. */
+std::optional<juce::File> sharedChild (const ShippedFolder& shipped, const std::string& name)
 {
     // With "common" shared, "common/a/b.webp" splits at the first slash into "common" and
     // "a/b.webp"; a bare "common" has no slash and goes to the ordinary lookup.
     const auto slash = name.find ('/');
     if (slash == std::string::npos)
-        return false;
+        return std::nullopt;
     const auto top = name.substr (0, slash);
     if (std::find (shipped.names.begin(), shipped.names.end(), top) == shipped.names.end())
-        return false;
+        return std::nullopt;
     // The choice between override and Faces is made for the whole folder, so a file missing from
     // an override's shared folder is not then sought in Faces.
-    result = plainFolder (shipped, top).getChildFile (juce::String::fromUTF8 (name.substr (slash + 1).c_str()));
-    return true;
+    return plainFolder (shipped, top).getChildFile (utf8 (name.substr (slash + 1)));
+}
+
+/** How a name outside the shared folders is found: plainFile or plainFolder. */
+using Lookup = juce::File (*) (const ShippedFolder& shipped, const std::string& name);
+
+/** A resolver that tries the shared-folder rule first and the ordinary lookup when it does not
+    apply. It holds its own copy of the shipped folder, so it may outlive the argument. */
+worlds::Resolver sharedFirst (const ShippedFolder& shipped, Lookup ordinary)
+{
+    return [shipped, ordinary] (const std::string& name) {
+        if (const auto shared = sharedChild (shipped, name))
+            return *shared;
+        return ordinary (shipped, name);
+    };
 }
 } // namespace
 
 worlds::Files shippedFiles (const std::string& productId, const std::string& variable, std::vector<std::string> sharedFolders)
 {
     const ShippedFolder shipped { std::move (sharedFolders), productId, variable };
-    auto fileResolver = [shipped] (const std::string& name) {
-        juce::File shared;
-        if (sharedChild (shipped, name, shared))
-            return shared;
-        return artFile (juce::String::fromUTF8 (shipped.product.c_str()), juce::String::fromUTF8 (name.c_str()),
-                        shipped.variable.c_str());
-    };
-    auto folderResolver = [shipped] (const std::string& name) {
-        juce::File shared;
-        if (sharedChild (shipped, name, shared))
-            return shared;
-        return plainFolder (shipped, name);
-    };
-    return worlds::juceFiles (std::move (fileResolver), std::move (folderResolver));
+    return worlds::juceFiles (sharedFirst (shipped, plainFile), sharedFirst (shipped, plainFolder));
 }
 } // namespace zephyramp::face
